When reading an input fails partway, the error gives only the stream's name and a system message. It does not say how far the reading got or whether it broke off inside a line. The message can also be wrong: if an earlier read failed and the later one merely meets the end, the text comes from an unrelated errno, even "Success". A read failure should name its own cause, or say plainly that none is known, and give the bytes read and the size of any unfinished line, including an overlong one. A failure before the first byte should keep its short message.

Refill raises a failed read as IoError when fread returns no bytes and ferror is set. The message is name_, a colon and strerror(errno). For a large input that breaks off in the middle, this tells the user which stream failed but not where, although the reader already keeps bytesRead_ and knows from begin_ and end_ how many bytes are still waiting for their LF.

The cause itself is also less reliable than it looks. fread can return some bytes and set the error indicator in the same call. Refill returns true in that case, because read is not 0, and the indicator stays set on the stream. If the next fread then simply meets the end of the file, it returns 0 without setting errno, yet ferror is still true. The exception then carries whatever errno some other call left behind, and if that is 0, a typical C library prints "Success" as the reason for the failure.

The remedy for the cause is to set errno to 0 just before fread and copy it straight afterwards. A nonzero copy then comes from this fread, and 0 means that it gave no reason of its own, for which the text becomes "read error". Copying the value early also keeps the string building from disturbing it. I considered throwing as soon as ferror is set, even when bytes arrived, since that would catch the first errno. However, it would withhold complete lines that Next delivers today, and a better message does not justify that. Storing the first errno would need a new member in the class, which is more than this calls for.

For the position I add the byte count after the cause, and then the number of bytes in the unfinished line if there is one. I word it as "bytes read: N" rather than "failed at byte N", because with a leftover error indicator the real failure may lie earlier. The count is relative to where the reader started, which matches what BytesRead reports. When bytesRead_ is 0, for instance when the input is a directory, the message stays at name and cause, so the common failures keep their present text whenever fread sets errno.

Take an input named in.csv that yields 5012 bytes, the last 12 without an LF, and then fails with EIO on every further read. Today the message is "in.csv: Input/output error". With the new lines it is "in.csv: Input/output error; bytes read: 5012, of them in an unfinished line: 12". If instead the second fread meets a plain end while the indicator is still set, today's text depends on a stale errno. The new text starts with "in.csv: read error" and carries the same counts.

The overlong line needs separate care. Next empties the buffer before it skips the rest of such a line, so Refill sees end_ equal to begin_ and cannot know that a line is open. Next therefore remembers how many bytes came before the line, which is bytesRead_ minus the full buffer's size. It catches the IoError, appends the line's size and rethrows the same object. If the first line fills the 1048576-byte buffer, another 500000 bytes follow without an LF and then the read fails, both counts are 1548576. The subtraction cannot wrap, because a full buffer of unread bytes has already been counted in bytesRead_.

The type of the exception and the moment it is thrown stay as they are, and so does the "NAME: message" form that the IoError comment promises. The file's opening comment and the one in Refill should describe the new content. Only code that compares the full text of a failure after some bytes would notice a difference, and I think that is unlikely, but it should be checked.

A test can use a custom stream whose read function fails on demand. It should pin down four cases: failure before any byte, failure after a complete line, failure inside a short line, and failure while an overlong line is being skipped. A fifth case should let one read fail after some bytes and the next one meet the end, with errno set to an unrelated value in between, and expect "read error".

@@ -2,6 +2,8 @@
  * Reads lines out of one fixed buffer and picks one field out of a line. Next searches the unread
  * bytes for LF and refills only when none is found. Refill first slides the unread bytes to the
  * front, so a returned view points into the buffer and is overwritten by the following call.
+ * A failed read is raised as IoError, which tells the cause, the bytes read before it and how many
+ * of them belong to a line that was not finished.
  * PickField walks the fields one at a time until it reaches the wanted column.
  */
 #include "lines.h"
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace realtext_cli {
+
+namespace {
+
+// The message of a failed read. `error` is the errno that the read itself set, or 0 when it set
+// none: a stream keeps its error indicator, so a read that only meets the end can find the
+// indicator of an earlier one. A failure before the first byte gets the name and cause alone.
+std::string ReadFailure(const std::string& name, int error, uint64_t bytesRead) {
+  std::string message = name + ": " + (error != 0 ? std::strerror(error) : "read error");
+  if (bytesRead > 0) message += "; bytes read: " + std::to_string(bytesRead);
+  return message;
+}
+
+// Goes after ReadFailure when the failure cut a line short after `bytes` bytes.
+std::string InUnfinishedLine(uint64_t bytes) {
+  return ", of them in an unfinished line: " + std::to_string(bytes);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, std::string name)
     : file_(file), name_(std::move(name)), buffer_(kLongestLine) {}
@@ -22,13 +42,21 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // Cleared first, so that a value left by some other call is not taken for the cause.
+  errno = 0;
   const size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  const int error = errno;
   end_ += read;
   bytesRead_ += read;
   if (read == 0) {
     // Reading no bytes marks the end unless the stream reports an error, which is raised as
-    // IoError with errno's message.
-    if (std::ferror(file_)) throw IoError{name_ + ": " + std::strerror(errno)};
+    // IoError with the cause and the position.
+    if (std::ferror(file_)) {
+      IoError failure{ReadFailure(name_, error, bytesRead_)};
+      // Next refills only when the unread bytes hold no LF, so they are all of one line.
+      if (end_ > begin_) failure.message += InUnfinishedLine(end_ - begin_);
+      throw failure;
+    }
     atEnd_ = true;
     return false;
   }
@@ -52,12 +80,19 @@
     // reach the line's end.
     if (end_ - begin_ == buffer_.size()) {
       // A full buffer without a line end: the line is passed over.
+      const uint64_t bytesBefore = bytesRead_ - buffer_.size();
       begin_ = end_ = 0;
       // Each refill without an LF is discarded whole. The first LF ends the long line and reading
       // resumes after it. If the stream ends first, the line is still reported as too long and the
       // next call gives kEnd.
       do {
-        if (!Refill()) return Got::kTooLong;
+        try {
+          if (!Refill()) return Got::kTooLong;
+        } catch (IoError& failure) {
+          // The line's bytes have left the buffer, so Refill could not count them.
+          failure.message += InUnfinishedLine(bytesRead_ - bytesBefore);
+          throw;
+        }
         found = std::memchr(buffer_.data(), '\n', end_);
         if (found == nullptr) begin_ = end_ = 0;
       } while (found == nullptr);
